The consent tests say little about what one launch leaves behind for the next. A relaunch after a failure is tried only for a missing network, not for a failed update, load or show, or for a form that ends with an error or disappears unanswered. The player's refusal is never made through the dialog itself: only the Consent button gets pressed. Please cover these cases: after each failure the next launch should ask again and be able to record an answer, and a tapped refusal should count as an answer that later launches respect. Existing checks must stay.

The consent step matters across launches more than within one. It asks once per install, and the presence of the `googleconsent` key is what decides whether a later launch asks again. A mistake there is costly both ways: a key written after a failure means that the player is never asked, and a missing key after a refusal means that the player is asked on every start.

The present `aFailedFirstLaunchAsksAgainOnTheNext` plays exactly one failure. It sets the reachability to `NotReachable`, runs a step for one second, expects one completion and no key, restores the network and runs a second step. That is a good shape for a test, but a missing network stops the flow at its first call. Nothing in it shows that a launch recovers when the failure comes later, once a form has been requested or put up.

Those later failures are where leftover state could matter. `ConsentInformation` keeps a status, an updated flag and the shown form between calls, and a `ConsentForm` may be shown only once. A second step that follows a failed show or an error dismissal therefore runs against a service that has already been used. I want each of these failures followed by a working launch in the same world, because that is the only way to notice state that blocks the second attempt.

I turn that test into a table of five failures: no network, a failed update, a failed load, a failed show and a dismissal with an error. The settings for the last four already exist in `ConsentSettings`, and the network is one static call, so every row is plain data. Separate tests would repeat the same two launches five times, and the only differences would be one flag and a name.

For each row the first launch must complete once and store nothing. Then I clear the cause, whichever it was, by restoring the network, resetting the three failure flags and setting the dismissal to `Accept`. The second launch must bring the count to 2 and leave the key. Setting `Accept` explicitly also keeps the second launch independent of the default for an unset dismissal.

The completion count alone is weak evidence for the second launch, since a step completes on failure as well. The key is better, and the call list is better still. I note its size before the second step and compare only what follows with the update, `LoadForm`, `Show` and `Consent`. This proves that the player is really asked again, and that the answer comes from a form shown in this launch.

Take the failed show as an example. Today no relaunch follows it, so a service that refused a second form after a failed one would go unnoticed by this test. With the new row, the first launch gives `completions` 1 and no key, and the second gives 2, the key and the four calls. If the second form were refused, the step would probably still complete, so the count would be 2 as well, but the missing key and the shorter call list would both fail the test.

The first launch currently runs for one second, which is enough when the update is what fails. A dismissal with an error has to wait for the update, the load and the dismissal delay in turn, so I give the first launch two seconds, the same time the second launch already gets. The run is simulated in fixed frames, so the extra second should cost little.

Several cases on one fixture object need a fresh world each, or the key stored by one row would let the next row skip the form. The table of paths already does this by calling `TearDown` and `SetUp` and zeroing the counter by hand. A second loop needs the same three steps, and forgetting the counter would give confusing totals. I move them into a fixture helper, `StartAgain`, and let both loops use it. The comment on `completions` says that the counter survives a manual restart, so it has to change along with this.

The other gap is the refusal. In the manual test the tap goes to the Consent button, and the refusal is otherwise only simulated by the `Decline` setting. The two buttons are wired separately when the dialog is built, so a refusal button that did nothing, or that called `Consent`, would pass today. The new test taps "Do not consent" and expects one completion, the stored key, no form left on screen and `DoNotConsent` as the last recorded call.

The last call is what tells the two buttons apart, because the stored value is 1 either way. For symmetry I add the same kind of check to the existing manual test, where the last call must be `Consent`. With both checks in place, swapped wiring fails in two tests instead of none. I do not assert `consentStatus` after a refusal: the header does not say which status that should leave, so I would be guessing at a contract.

The refusal test then goes on to a second launch. It must complete on its first frame, taking `completions` from 1 to 2, and the count must still be 2 after two more seconds. The size of the call list must not change, which shows that the service is not consulted at all. I keep the launch in the same test because what matters is that the answer given by the tap is the one respected later.

The form that is destroyed while it waits belongs with the failures, but it cannot be a row in the table, since the test has to destroy the object in the middle of the run. I extend its own test instead. After the existing checks I set the dismissal to `Accept`, make a second step and expect a second completion and the key. Without that change of setting the second form would wait for a tap and the test would measure nothing.

Both the refusal test and this one start with a form left to the player, so a small helper, `OpenManualForm`, sets `Manual`, runs a step for two seconds and returns the form or null. The callers assert on the result, which keeps a form that never appears a clear failure and not a crash. The longer manual test keeps its own ten-second wait, because the length of that wait is part of what it proves. All of this touches only test code, and the existing expectations are kept.

@@ -1,5 +1,5 @@
 // The consent step and the consent form it shows: every path ends in one completion, and only a
-// dismissal without an error records consent.
+// dismissal without an error records consent, which is what spares later launches the form.
 #include <gtest/gtest.h>
 
 #include "platform/device/screen.h"
@@ -50,8 +50,23 @@
     Step();
   }
 
-  // Adds up over all the steps a test makes, and keeps its value when a test calls TearDown and
-  // SetUp itself.
+  // Back to a fresh install, for a test that plays several cases on its one fixture object. The
+  // counter starts again too, so each case can expect an exact count.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+    completions = 0;
+  }
+
+  // Runs a step whose form is left to the player. Returns the form, or null when none came up.
+  GameObject* OpenManualForm() {
+    info().settings().dismiss = Dismissal::Manual;
+    MakeStep();
+    RunFor(2);
+    return GameObject::Find("Consent Form");
+  }
+
+  // Adds up over all the steps a test makes, until StartAgain.
   int completions = 0;
 };
 
@@ -88,11 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // The cases share one fixture object, so the counter has to start again for the exact count of
-    // 1 to hold.
-    completions = 0;
+    StartAgain();
     if (c.stored) PlayerPrefs::SetInt("googleconsent", 1);
     if (c.offline) Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
     ConsentSettings& s = info().settings();
@@ -144,18 +155,47 @@
 }
 
 TEST_F(ConsentTest, aFailedFirstLaunchAsksAgainOnTheNext) {
-  Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
-  MakeStep();
-  RunFor(1);
-  ASSERT_EQ(completions, 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
-  Application::SetInternetReachability(Application::NetworkReachability::ReachableViaLocalAreaNetwork);
-  MakeStep();
-  RunFor(2);
-  // One completion from each step; the failed one stored nothing, so the second asked again and
-  // got its answer.
-  EXPECT_EQ(completions, 2);
-  EXPECT_TRUE(PlayerPrefs::HasKey("googleconsent"));
+  struct Failure {
+    const char* name;
+    bool offline, updateFails, loadFails, showFails;
+    Dismissal dismissal;
+  };
+  const std::vector<Failure> failures = {
+      {"no network", true, false, false, false, Dismissal::Accept},
+      {"update fails", false, true, false, false, Dismissal::Accept},
+      {"load fails", false, false, true, false, Dismissal::Accept},
+      {"show fails", false, false, false, true, Dismissal::Accept},
+      {"dismissed with an error", false, false, false, false, Dismissal::Error},
+  };
+  // What the second launch must call, however far the first one got.
+  const std::vector<std::string> wholeWay = {"Update tagForUnderAgeOfConsent=false", "LoadForm", "Show", "Consent"};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    StartAgain();
+    if (f.offline) Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+    ConsentSettings& s = info().settings();
+    s.updateFails = f.updateFails;
+    s.loadFails = f.loadFails;
+    s.showFails = f.showFails;
+    s.dismiss = f.dismissal;
+    MakeStep();
+    RunFor(2);
+    ASSERT_EQ(completions, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
+    // Whatever the cause was, it is gone by the next launch.
+    Application::SetInternetReachability(Application::NetworkReachability::ReachableViaLocalAreaNetwork);
+    s.updateFails = s.loadFails = s.showFails = false;
+    s.dismiss = Dismissal::Accept;
+    const size_t callsBefore = info().calls().size();
+    MakeStep();
+    RunFor(2);
+    // One completion from each step; the failed one stored nothing, so the second asked again and
+    // got its answer.
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(PlayerPrefs::HasKey("googleconsent"));
+    const std::vector<std::string>& calls = info().calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + callsBefore, calls.end()), wholeWay);
+  }
 }
 
 TEST_F(ConsentTest, theFormWaitsForTheConsentButtonOnItsOwnCanvasAboveTheGame) {
@@ -187,17 +227,38 @@
   TapCentre(consent);
   EXPECT_FALSE(gameTapped);  // the form takes the tap, not the game behind it
   Step(2);
+  // Both answers store the same value, so the last call is what tells the two buttons apart.
+  EXPECT_EQ(info().calls().back(), "Consent");
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
   EXPECT_EQ(GameObject::Find("Consent Form"), nullptr);
   EXPECT_EQ(info().consentStatus(), ConsentStatus::Obtained);
 }
 
+TEST_F(ConsentTest, theDoNotConsentButtonAnswersForLaterLaunchesToo) {
+  ASSERT_NE(OpenManualForm(), nullptr);
+  EXPECT_EQ(completions, 0);
+  GameObject* decline = GameObject::Find("Consent Form/Dialog/Do not consent");
+  ASSERT_NE(decline, nullptr);
+  TapCentre(decline);
+  Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
+  EXPECT_EQ(GameObject::Find("Consent Form"), nullptr);
+  EXPECT_EQ(info().calls().back(), "DoNotConsent");
+  // A refusal is an answer, so the next launch completes on its first frame and asks the consent
+  // service nothing.
+  const size_t callsBefore = info().calls().size();
+  MakeStep();
+  Step();
+  EXPECT_EQ(completions, 2);
+  RunFor(2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(info().calls().size(), callsBefore);
+}
+
 TEST_F(ConsentTest, aFormThatGoesAwayUnansweredStillEndsTheStep) {
-  info().settings().dismiss = Dismissal::Manual;
-  MakeStep();
-  RunFor(2);
-  GameObject* form = GameObject::Find("Consent Form");
+  GameObject* form = OpenManualForm();
   ASSERT_NE(form, nullptr);
   // Nobody answered, so the step must treat the loss of the form as an error: it completes once
   // and records nothing.
@@ -206,6 +267,12 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
   EXPECT_TRUE(LoggedAt(LogLevel::Error, "Consent form dismissed with an error")) << LogDump();
+  // The question is still open, so the next launch puts it again and can record the answer.
+  info().settings().dismiss = Dismissal::Accept;
+  MakeStep();
+  RunFor(2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(PlayerPrefs::HasKey("googleconsent"));
 }
 
 TEST_F(ConsentTest, aStepGoneBeforeTheAnswerIsLeftAlone) {
